The fuzz check runs each planned statement twice, with a core call that may be made to fail, but it throws away the rows and the error of both runs. A runnable that comes back from a failed run with missing, repeated or wrong rows therefore passes, as long as widths, types and iterators are in order. Wanted: the rows handed out before the failing call, and the complete result of a run that met no failure, must agree with what the same plan gives over a healthy core. A mismatch should abort and print both results.

The loop in check_any_plan runs the plan twice so that a runnable has to work again after a run that failed. It passes run a callback that ignores its row, and it drops the string that ending_of returns. After each run it only requires that no iterator is open, and run makes its own checks on the rows. None of that says whether the rows are the right ones.

A concrete case shows the gap. Take a plan whose rows over a healthy core are i1, i2 and i3, and let a core call fail after the second row. Suppose some node keeps its position in the runnable rather than in the enumerator, so that the second run hands out i3 alone. Today the first run ends with an error nobody looks at, and the second gives one row of proper width and type. Both leave zero open iterators, so the input passes.

compare_keeping does not close this gap. It redraws the plan from start after core_shim::reset(), so its plans never meet a failure. It does run one planned statement several times, because compare_policies plans a second time and then runs that plan under each of the other policies, but those are reruns after clean runs. The rerun after a failed one happens only in the loop, and its result is discarded there.

The result to compare with is already being computed. compare_policies returns the outcome of the plan that keeps nothing, and compare_keeping ignores it. If compare_keeping returns that string, I have a reference from a plan that no failure touched, at no extra run. The loop uses whatever policy is current, probably the default one. That is also among the policies that compare_policies tries, so by the time the string comes back the default policy is known to agree with it. The alternative, a third run of the same runnable as the reference, is weaker: a runnable damaged for good would agree with itself.

The second run is not the only one worth checking. Until the first call that is made to fail, the executor sees exactly what it would see over a healthy core, so every row handed out up to then has to be a row of the reference, in the same position. I therefore record each run as its rows, its error, the count of rows taken while core_shim::failures() was still zero, and whether any call failed. A disturbed run is compared by prefix and an undisturbed one in full, error included. This also covers inputs where the planned failure lies beyond the last call of the run, because such a run is simply undisturbed.

I do not compare rows that follow a failed call. A status such as 4272 means that a column holds no value, so the executor may rightly go on with a NULL, and the rows then differ from the reference without any promise being broken. I also leave the error of a disturbed run alone. The core's header says that a foreign status leaves the executor as a db_exception, but checking that needs the status and the kind of call, which is another check with its own exceptions.

Planning needs the same care. When the failure is not late, it is set before drawn.plan(), and planning may meet it and still succeed, for instance by taking a missing value in the metadata as nothing. The runnable is then planned from other facts than the redrawn one, and a difference would be a false alarm. So I read core_shim::failures() right after planning, and keep the recorded runs only if it is zero. If the failure is still pending at that point, it hits the first run or none, and both runs are compared as usual.

The moment of spelling matters too. tests::spell calls the core's text conversions, and in the loop a failure may still be pending. The shim's header says that calls returning a size count only by name, so these conversions are probably not affected, but I would rather not rest the check on that. I store the rows during the run and spell them afterwards, when the shim has been reset. The rows are owned by the caller, as the enumerator's interface says, so copying them is safe. The cost is memory for the rows of two runs, and their number is capped by most_rows.

The outcome lambda in compare_keeping builds its string from a callback that spells as it goes. I let it use the same recording and the same spelling as the loop, because the two strings have to have the same form for the comparison to mean anything. Its format stays one line per row followed by the error, and a planning error still stands alone. With the example, the reference is "i1\ni2\ni3\n" under both the present and the new lambda.

With the new check the example ends differently. The first run has two rows before the failure, which spell as "i1\ni2\n", and the reference starts with that, so it passes. The second run is undisturbed and spells as "i3\n", which is not equal to the reference. The process prints run 1, both strings, and a broken promise, then aborts. A correct runnable gives "i1\ni2\ni3\n" in the second run and passes.

The prefix test works on whole rows because every spelled row ends with a newline and spelled texts write control characters in hexadecimal, so a line break cannot come from a value. If opening the enumerator already fails, there are no rows, the found string is empty, and every reference starts with it. When planning is refused, nothing is recorded and there is nothing to compare.

The signature of check_any_plan and the order in which decisions are drawn stay as they are, so a stored input still builds the same plan and the same failure. What a test should pin down is a failure in the middle of a join or a group, followed by a clean rerun, since state left behind in a node would show there. An input whose failure comes after the last core call is worth having as well, as both runs then have to match in full.

@@ -5,13 +5,16 @@
  * the value types, while ending_of turns each expected exception into a string. check_any_plan may
  * make a core call fail, runs the plan twice while counting open iterators through core_shim, then
  * compare_keeping redraws the same plan once per keeping policy and demands identical rows and
- * errors.
+ * errors. compare_runs holds the two recorded runs against that outcome: the rows from before a
+ * core call that was made to fail, and the whole of a run without such a call, have to agree.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core_shim/core_shim.hpp"
 #include "fuzz/any_plan.hpp"
@@ -125,8 +128,47 @@
   ovhost::plan made;
 };
 
-// Whether inner sides are kept, and from when on, changes neither rows nor errors.
-void compare_keeping(choices start, bool mixes_types, std::size_t most_rows) {
+// What one run gave. Its rows are spelled later: spelling calls the core, too, which may be about to fail in the run.
+struct recorded_run {
+  std::vector<row> rows;
+  std::string error;
+  std::size_t before_failure = 0;  // rows handed out before the first core call that was made to fail
+  bool disturbed = false;          // there was such a call
+};
+
+recorded_run recorded(const drawn_plan& of) {
+  recorded_run found;
+  const auto add = [&found](const row& each) {
+    found.rows.push_back(each);
+    if (core_shim::failures() == 0) ++found.before_failure;
+  };
+  found.error = ending_of([&] { run(of.tested, of.maker.parameters(), add); });
+  found.disturbed = core_shim::failures() != 0;
+  return found;
+}
+
+// Spells that many of the first rows, one per line.
+std::string spelled(const std::vector<row>& rows, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += tests::spell(rows[i]) + '\n';
+  return lines;
+}
+
+// Expected is the outcome over a core that does not fail. A disturbed run has to begin like it, since a failed call may
+// rightly change what follows; any other run has to be equal to it, also when it comes after a disturbed one.
+void compare_runs(const std::vector<recorded_run>& runs, const std::string& expected) {
+  for (std::size_t number = 0; number < runs.size(); ++number) {
+    const recorded_run& of = runs[number];
+    std::string found = spelled(of.rows, of.before_failure);
+    if (!of.disturbed) found += of.error;
+    if (of.disturbed ? expected.starts_with(found) : found == expected) continue;
+    std::fprintf(stderr, "run %zu:\n%s\nwithout failures:\n%s\n", number, found.c_str(), expected.c_str());
+    require(false, "a failed core call changes nothing before it and nothing in the next run");
+  }
+}
+
+// Whether inner sides are kept, and from when on, changes neither rows nor errors. Returns the outcome they share.
+std::string compare_keeping(choices start, bool mixes_types, std::size_t most_rows) {
   struct planned {
     // error is initialised after drawn because it is declared after it, so the plan exists when
     // planning runs.
@@ -138,18 +180,16 @@
   // planning error when planning failed.
   const auto outcome = [](const planned& of) {
     if (!of.error.empty()) return of.error;
-    std::string found;
-    const auto add = [&found](const row& each) { found += tests::spell(each) + '\n'; };
-    const std::string error = ending_of([&] { run(of.drawn.tested, of.drawn.maker.parameters(), add); });
-    return found + error;
+    const recorded_run found = recorded(of.drawn);
+    return spelled(found.rows, found.rows.size()) + found.error;
   };
   // Each call of the factory redraws the plan from its own copy of start, so every policy sees the
   // same plan and parameters; the last callable prints the differing outcome and aborts.
-  tests::compare_policies([&] { return planned(start, mixes_types, most_rows); }, outcome,
-                          [](std::size_t policy, const std::string& found) {
-                            std::fprintf(stderr, "with policy %zu:\n%s\n", policy, found.c_str());
-                            require(false, "keeping inner sides changes nothing");
-                          });
+  return tests::compare_policies([&] { return planned(start, mixes_types, most_rows); }, outcome,
+                                 [](std::size_t policy, const std::string& found) {
+                                   std::fprintf(stderr, "with policy %zu:\n%s\n", policy, found.c_str());
+                                   require(false, "keeping inner sides changes nothing");
+                                 });
 }
 
 // Picks which core call fails, counted from 1 to 60, which of the listed statuses it gets, and
@@ -180,18 +220,22 @@
   // A failure that is not late is set before planning and may hit planning itself; a late one is
   // set only once planning succeeded, so it hits the runs.
   if (fails && !fails_late) let_core_fail(from);
+  std::vector<recorded_run> runs;
   if (drawn.plan().empty()) {
+    // Planning that went on after a failed call may have read other metadata, and so may rightly give other rows.
+    const bool comparable = core_shim::failures() == 0;
     if (fails && fails_late) let_core_fail(from);
     // The plan runs twice, so a runnable must work again after a run that failed; iterators are
     // counted and the shim reset after each run.
     for (int again = 0; again < 2; ++again) {
-      ending_of([&] { run(drawn.tested, drawn.maker.parameters(), [](const row&) {}); });
+      recorded_run found = recorded(drawn);
       require(core_shim::open_iterators() == 0, "every iterator is freed");
       core_shim::reset();
+      if (comparable) runs.push_back(std::move(found));
     }
   }
   core_shim::reset();
-  compare_keeping(start, mixes_types, most_rows);
+  compare_runs(runs, compare_keeping(start, mixes_types, most_rows));
   require(core_shim::open_iterators() == 0, "planning frees its iterators");
   require(core_shim::wrong_frees() == 0, "no iterator is freed twice");
 }
